Dead keys get no virtual-key code today. On a US-International layout, Shift+6 is a dead circumflex and yields 0 although its scan code names the 6 key, and the dead grave, tilde, acute and diaeresis keys yield 0 as well. Handlers then cannot tell which key was pressed.

Dead accents from grave to horn on the digit row should report that row's digit. Elsewhere, grave, tilde, acute and diaeresis should report the US key of the matching plain character. A dead circumflex outside the row must not pass for a 6; only an event without a scan code may assume that.

VirtualKeyFromQt consults the physical digit row only when the key passes `!keypad && !letter && key < Qt::Key_Escape`. The comment above that condition gives the reason: Qt's non-character keys start at Key_Escape, so the comparison is meant to let characters through and keep Enter or an arrow out. That holds for ordinary characters, but Qt's dead keys break the assumption. They do stand for a character, the accent that the next press completes, yet Qt numbers them above Key_Escape: Key_Dead_Grave is 0x01001250, while Key_Escape is 0x01000000.

A dead key on the digit row therefore never reaches DigitRowFromScanCode, however good its scan code is. The tables do not help either, because the cases for the backquote and tilde, for the apostrophe and double quote, and for the circumflex name only the plain characters. The header promises that the digit row is taken from the scan code where there is one, so that Shift+1 is still '1' whatever it types. It also promises 0 only for a key that has no code. A dead key breaks both promises, and since Edit.cpp passes the event's key, modifiers and native scan code straight in, a handler there sees 0 for a real key.

Take Shift+6 on US-International under X11. Qt reports Key_Dead_Circumflex with scan code 15 in the Xkb set. The present condition is false, because 0x01001252 is not below Key_Escape, and no table case names the key, so the result is 0. With dead keys admitted, the scan code decides. Xkb code 10 is digit 1, so code 15 is digit 6, and the result is vk::Digit(6), which is 54. The plain "^" already gets that answer from the same physical key.

The first step is to say what the condition really means. I put the test into a small predicate, TypesCharacter, which is true below Key_Escape as before and also true for a dead key. IsDeadKey is a range check from Key_Dead_Grave to Key_Dead_Horn. Simply raising the upper limit of the old comparison is not an option, because Enter and the arrows sit between Key_Escape and the dead keys. They would then turn into digits whenever a virtual keyboard places them at those codes, which is exactly what the existing comment guards against.

The range stops at Key_Dead_Horn on purpose. Newer Qt versions define rarer dead keys after it, but I do not know which Qt version is the oldest that this program has to build with, and the names up to horn have been there for a long time. They cover the accents that national layouts usually put on the digit row, such as caron, breve and ogonek. The rarer ones keep the result they get now.

Off the digit row, a dead key needs a table entry. The table already names punctuation by its US-layout key, and US-International puts its dead keys on those same keys. Dead grave and dead tilde therefore join the backquote and tilde at Oem3, and dead acute and dead diaeresis join the apostrophe and double quote at Oem7. For example, the quote key on that layout sends Key_Dead_Acute with Xkb code 48, which lies outside the digit row. It gives 0 today and will give vk::Oem7, which is 222. On other layouts this is an approximation, but it is the same one that the table makes for the plain characters.

The dead circumflex needs more care. The obvious move is to put it beside Key_AsciiCircum, which returns digit 6. But German and French layouts have the dead circumflex on a key of its own outside the digit row, and that key would then reach handlers as a 6 that nobody typed. That would be worse than the 0 they get now.

So the circumflex gets its own case, which looks at the scan code. If the digit row has not claimed the event and the scan code is not 0, then the key either lies elsewhere or its code cannot be read, and the result stays 0. Only when the scan code is 0, as in a synthetic event, does the US guess of digit 6 apply, which matches the purpose of the shifted digit cases around it. The plain "^" keeps returning digit 6 as it does now, because changing it would alter an existing answer that has nothing to do with dead keys.

An input method may swallow a dead key press before the widget sees it, and that probably varies by platform. It does not affect this function, which only has to answer correctly for the events that do arrive. Existing inputs are unaffected: for any key outside the dead range, TypesCharacter gives the same answer as the old comparison, and the added cases name only dead keys.

Tests should pin the dead circumflex three ways: Xkb code 15 gives digit 6, Xkb code 49 (the German key left of 1) gives 0, and scan code 0 gives digit 6. A dead grave with Xkb code 16, as on the French 7 key, should give digit 7, while off the row it should give Oem3. A dead caron is worth checking both on the row, where it gives the digit, and off it, where it still gives 0. Finally, an arrow key that carries a digit-row scan code should still come back as the arrow, since that is what a careless widening of the range would break.

@@ -4,7 +4,9 @@
  * the key translation together with the key, modifiers and scan code. The translation tries the
  * physical digit row first, then the ranges of digits, letters and function keys, then the keypad
  * operators, and last a table of single keys. The order matters because one Qt key can mean
- * different physical keys. No state is kept between calls.
+ * different physical keys. A dead key, which only puts an accent on the next character, is treated
+ * like a character: the digit row claims it by position, and the table knows the dead keys of the
+ * US-International layout. No state is kept between calls.
  */
 #include "platform/widgets/KeyMap.h"
 
@@ -14,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// Dead keys type nothing themselves but put an accent on the next character. Qt numbers them in a
+// run of their own above Key_Escape. This takes the accents from grave to horn; the rarer ones that
+// later Qt versions add after them are left out.
+bool IsDeadKey(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// Whether the key stands for a character, so that its position in the digit row may name it. Apart
+// from the dead keys, everything from Key_Escape on is a function such as Enter or an arrow.
+bool TypesCharacter(int key) {
+    return key < Qt::Key_Escape || IsDeadKey(key);
+}
 
 // Top-row digit from the physical key, or -1.
 int DigitRowFromScanCode(quint32 scanCode, ScanCodeSet scanCodes) {
@@ -55,10 +70,11 @@
     // a key that names a letter or a function (Enter, an arrow) keeps it: a virtual keyboard
     // with its own keymap (an on-screen or remote one) puts any key at those codes.
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    // Qt's non-character keys start at Key_Escape, so this lets only characters through. On a
-    // French layout the key with Xkb code 10 types "&"; here it becomes digit 1, where the US
-    // table below would say 7.
-    if (!keypad && !letter && key < Qt::Key_Escape) {
+    // Only keys that stand for a character get through, dead keys among them. On a French layout
+    // the key with Xkb code 10 types "&"; here it becomes digit 1, where the US table below would
+    // say 7. On US-International, Shift and the key with Xkb code 15 make a dead circumflex; here
+    // it becomes digit 6.
+    if (!keypad && !letter && TypesCharacter(key)) {
         const int digit = DigitRowFromScanCode(scanCode, scanCodes);
         // A scan code of 0 or one outside the row gives -1 and leaves the decision to the Qt key.
         if (digit >= 0)
@@ -176,6 +192,9 @@
         return vk::Oem2;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    // US-International has the dead forms on the same key.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return vk::Oem3;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -188,6 +207,9 @@
         return vk::Oem6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    // Likewise: the dead acute is the plain key, the dead diaeresis the shifted one.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return vk::Oem7;
     // Shifted digit row, for events without a scan code (US layout).
     case Qt::Key_Exclam:
@@ -202,6 +224,13 @@
         return vk::Digit(5);
     case Qt::Key_AsciiCircum:
         return vk::Digit(6);
+    // German and French layouts have the dead circumflex on a key of its own outside the digit
+    // row, and that key is no 6. A scan code that the digit row has not claimed names such a key
+    // or cannot be read, so the US layout is assumed only for an event without one.
+    case Qt::Key_Dead_Circumflex:
+        if (scanCode != 0)
+            return 0;
+        return vk::Digit(6);
     case Qt::Key_Ampersand:
         return vk::Digit(7);
     case Qt::Key_Asterisk:
